The code that turns a map's sectors into loops and lays them out again works out the same two things by hand in several places: where a sector's stored walls end, and where a loop closes. Some of these places clamp a negative wallnum to zero and others rely on their loop not running. The check that accepts a sector for drawing and the code that draws it each track loop starts separately. I want one rule for each question, so that these places cannot drift apart. The accepted maps, the drawn loops, the wall counts and the redrawn map must stay as they are.

Two questions come up whenever a `Drawing` reads a sector that still stands as stored: which walls belong to it, and where one of its loops ends and the next begins. The present code answers the first question in five places and the second in three. All the answers agree today, but only because each was written with the others in mind.

The range end comes in three spellings. `drawable` and `Drawing::operator[]` use `sector.wallptr + sector.wallnum`, and `placelinks` has the same sum in its loop condition. `wallcount` clamps `wallnum` with `std::max<int16_t>`, and `laidout` clamps it with `std::max<ptrdiff_t>`. The difference matters only for a negative `wallnum`. `drawable` lets such a sector through, because its range test applies only when `wallnum` is above 0.

A sector with `wallptr` 4 and `wallnum` -2 shows this. In `operator[]` the end is 2, so a loop that starts at 4 does not run. In `laidout` the end is 4, so nothing is copied, and `wallcount` adds 0. Each place treats the sector as having no walls, but the plain sums do so by accident of the comparison, and the subtraction in `laidout` is safe only because of its clamp. Someone who copies the plain sum into code that computes a size would get -2 converted to `size_t`.

The loop boundary is repeated as well. `looplength` walks to the wall whose `point2` is the loop's first wall. `operator[]` calls it to size the reservation, then ignores where it stopped and tests `point2 == first` again on every wall to decide when a loop is over. `drawable` keeps a third running `first` of its own, with a combined condition that also handles the sector's last wall.

I want two small helpers beside the existing ones in the unnamed namespace. `storedend` takes a sector and returns one past its last stored wall, with a negative `wallnum` counting as no walls. `loopend` replaces `looplength`: it does the same walk but returns the position one past the closing wall instead of a length. A position suits both users better, since each has to continue from there, and the length for the reservation is one subtraction away.

With these, `operator[]` becomes a walk over loops with a walk over walls inside it. It finds `close`, makes one loop, reserves `close - w` places and pushes walls until `w` reaches `close`, where the next loop starts. The reference to the loop is taken after `emplace_back` and is used only until the next one is made, so growth of the outer vector cannot invalidate it while it is in use. The reservation from `loopcount` stays: it only sizes memory, and its own comment explains what it counts, so there is nothing to gain from rewriting it here.

`drawable` takes the same shape. For each loop it asks `loopend` for the end, requires every wall before the last to lead to the next one, and requires the last to lead back to `first`. That is the rule the present condition expresses. If no wall closes the loop, `loopend` returns `end`, and the test on the final wall refuses the sector. The range test still runs first for a sector with walls, so `loopend` does not read outside the wall table.

As an example, take a sector with `wallptr` 4 and `wallnum` 7 whose `point2` values are 5, 6, 4, 8, 9, 10 and 7. The present code sees `point2` equal to `first` at walls 6 and 10 and so finds the loops 4 to 6 and 7 to 10. With the helpers, `storedend` gives 11, `loopend` from 4 gives 7, and `loopend` from 7 gives 11. The loops hold three and four walls as before, with the same reserved sizes.

Faulty input gives the same refusals. If wall 10 has `point2` 11 instead of 7, the present condition refuses it because `w + 1 == end`. In the new form `loopend` returns 11, and wall 10 does not lead to 7, so the answer is again false. If wall 8 has `point2` 10 while wall 10 still closes the loop, the present code refuses at wall 8, and the new inner walk refuses there too, since 10 is not 9. A loop of one wall, whose `point2` is its own number, closes at once in both forms.

I considered having `drawable` record the loop starts so that `operator[]` need not search for them. That would keep a table for every sector of the map, although a drawing draws only the sectors that a mend asks for, and it would need a place in the class. Walking again is simpler. The cost is that `drawable` now reads most walls twice, but each loop is searched once from its start, so the work remains linear in the number of walls.

In the remaining places I only want the range end to come from `storedend`. `wallcount` subtracts `wallptr` from it, which gives the clamped count. `laidout` keeps its bulk copies and only takes its `end` from the helper. `placelinks` uses it as the bound of its walk over stored walls, so it visits as many walls as `laidout` copied. That match is essential there, because `w` steps through the layout in parallel. The remark about a negative `wallnum` moves from `wallcount` to the helper, where the rule now lives.

No signature that another file uses is affected. The mend for zero-width pairs compares `wallcount()` with the wall limit, and other mends call `drawing()` and `redraw()`; they get the same values as now. Tests should pin down a sector with two loops, a one-wall loop, a last wall that runs on past the sector, a wall that skips its neighbour, and a sector with negative `wallnum` between two ordinary ones. For the last case the redrawn sector should have `wallnum` 0, and the links of the sectors after it should still point to the right walls.

@@ -142,12 +142,18 @@
 
 namespace {
 
-// The walls from `first` to the one whose point2 closes the loop there, or to `end`: held at
-// that size, a loop is not copied as it grows.
-size_t looplength(const Map& map, int first, int end) {
+// One past the sector's last stored wall. A negative wallnum, which drawing() also accepts,
+// counts as no walls.
+int storedend(const sectortype& sector) {
+  return sector.wallptr + std::max<int>(sector.wallnum, 0);
+}
+
+// One past the wall whose point2 closes the loop that starts at wall `first`, or `end` when no
+// wall before it does.
+int loopend(const Map& map, int first, int end) {
   int last = first;
   while (last + 1 < end && map.wall(last).point2 != first) ++last;
-  return static_cast<size_t>(last - first + 1);
+  return last + 1;
 }
 
 // The loops of walls first .. end - 1 when each wall's point2 is the next wall or closes a
@@ -164,17 +170,16 @@
 bool drawable(const Map& map, const sectortype& sector) {
   // A sector without walls passes whatever its wallptr, since the loop below then reads nothing.
   if (sector.wallnum > 0 && !wholeinside(map, sector)) return false;
-  int end = sector.wallptr + sector.wallnum;
-  int first = sector.wallptr;  // of the loop being read
-  for (int w = sector.wallptr; w < end; ++w) {
-    int16_t point2 = map.wall(w).point2;
-    // A wall that closes its loop makes the next wall the start of a new one. The sector's last
-    // wall must close, or its loop would run on into another sector's walls.
-    if (point2 == first) {
-      first = w + 1;
-    } else if (point2 != w + 1 || w + 1 == end) {
-      return false;
-    }
+  int end = storedend(sector);
+  for (int first = sector.wallptr; first < end;) {
+    int close = loopend(map, first, end);
+    for (int w = first; w < close - 1; ++w) {
+      if (map.wall(w).point2 != w + 1) return false;
+    }
+    // The sector's last wall must close its loop, or the loop would run on into another sector's
+    // walls.
+    if (map.wall(close - 1).point2 != first) return false;
+    first = close;
   }
   return true;
 }
@@ -198,15 +203,18 @@
   // stored walls.
   undrawn_[s] = false;
   const sectortype& sector = map_.sectors[s];
-  int end = sector.wallptr + sector.wallnum;
+  int end = storedend(sector);
   drawn.loops.reserve(loopcount(map_, sector.wallptr, end));
-  int first = sector.wallptr;  // of the loop being drawn
-  for (int w = sector.wallptr; w < end; ++w) {
-    if (w == first) drawn.loops.emplace_back().reserve(looplength(map_, w, end));
-    Link link = linkof(w);
-    drawn.loops.back().push_back(
-        {map_.wall(w), wallids_[static_cast<size_t>(w)], link.next, link.follows});
-    if (map_.wall(w).point2 == first) first = w + 1;
+  int w = sector.wallptr;
+  while (w < end) {
+    int close = loopend(map_, w, end);
+    // Held at its size, a loop is not copied as it grows.
+    DrawnLoop& loop = drawn.loops.emplace_back();
+    loop.reserve(static_cast<size_t>(close - w));
+    for (; w < close; ++w) {
+      Link link = linkof(w);
+      loop.push_back({map_.wall(w), wallids_[static_cast<size_t>(w)], link.next, link.follows});
+    }
   }
   return drawn;
 }
@@ -215,8 +223,8 @@
   size_t count = 0;
   for (size_t s = 0; s < sectors_.size(); ++s) {
     if (asread(s)) {
-      // drawing() also accepts a negative wallnum, which counts as no walls.
-      count += static_cast<size_t>(std::max<int16_t>(map_.sectors[s].wallnum, 0));
+      const sectortype& sector = map_.sectors[s];
+      count += static_cast<size_t>(storedend(sector) - sector.wallptr);
       continue;
     }
     for (const DrawnLoop& loop : sectors_[s].loops) count += loop.size();
@@ -257,7 +265,7 @@
       // Its loops as they are stored, each point2 moved with its wall.
       const sectortype& was = map_.sectors[s];
       auto first = static_cast<ptrdiff_t>(was.wallptr);
-      auto end = first + std::max<ptrdiff_t>(was.wallnum, 0);
+      auto end = static_cast<ptrdiff_t>(storedend(was));
       out.walls.insert(out.walls.end(), map_.walls.begin() + first, map_.walls.begin() + end);
       out.wallids.insert(out.wallids.end(), walls_.begin() + first, walls_.begin() + end);
       out.owner.insert(out.owner.end(), static_cast<size_t>(end - first), here);
@@ -315,7 +323,7 @@
   for (size_t s = 0; s < drawing.size(); ++s) {
     if (drawing.asread(s)) {
       const sectortype& was = map_.sectors[s];
-      for (int v = was.wallptr; v < was.wallptr + was.wallnum; ++v)
+      for (int v = was.wallptr; v < storedend(was); ++v)
         link(layout.walls[w++], walls_[static_cast<size_t>(v)], drawing.linkof(v));
     }
     for (const DrawnLoop& loop : drawing.sectors_[s].loops) {
